When the content of a CollapsingPane changes its preferred height while the pane is opening, the animation still runs to the height measured when it started. The pane then jumps to the new size as the height cap is lifted at the end, or it has opened too far if the content became smaller. An opening pane should head for the content's current preferred height, also when setWidget replaces the content on the way. It should move on from where it stands, without a jump and within the same duration. Closing and the zero-duration case stay as they are.

The pane opens by animating its own maximumHeight. In setExpanded the end value is computed once, as OpenHeight() when opening and 0 when closing, and then the animation starts. OpenHeight() reads the content's sizeHint and minimumSizeHint at that moment, and nothing reads them again until the run is over. The finished handler then sets the cap to QWIDGETSIZE_MAX, and from there the pane follows its content's size again. So there is a window, as long as the duration, in which the pane works with an old measurement.

Suppose the content wants 120 pixels, the duration is the default 150 ms, and the pane opens from 0. After 75 ms the cap is 60. If the content now wants 200, the present code continues to 120, reaches it at 150 ms, and then lifts the cap, so a pane with room to grow jumps by the missing 80 pixels. If the content shrinks to 40 instead, the cap still climbs to 120, which is 80 more than the content asks for. The message box puts its page into such a pane, and a page whose text is filled in late would probably show this.

The first question is how to notice the change. The content sits in the pane's own QVBoxLayout, so when its size hint changes and it calls updateGeometry, that layout is invalidated and Qt posts a LayoutRequest to the pane. Replacing, removing or deleting the content also invalidates the layout. One event type on one object therefore covers these cases, and setWidget needs no extra call, only a comment that says so.

The class declaration has no event override, and I want to keep it as it is. CollapsingPanePrivate is only forward declared for users of the class, so it can derive from QObject and act as an event filter on the pane. It needs no signals or slots, hence no Q_OBJECT. The filter only observes: it passes the event on through QObject::eventFilter, so the layout request is handled as before. Watching the content widget instead would mean moving the filter on every setWidget call, and it would miss the replacement itself.

The private class cannot call OpenHeight(), because that is a private member of the pane. I move the computation into ContentHeight() on the private class and let OpenHeight() return its result. Both the start of a run and the correction during it then use the same rule: the larger of the two hints, or 0 without content.

The second question is how to redirect a running animation. Calling setEndValue alone keeps the clock, but it recomputes the current value as well. In the example, half the way to 200 is 100, so the cap would leap from 60 to 100 at once. Calling setExpanded(true) again is the other way that the code suggests, since it restarts from the current height. That restart takes the full duration again, though, so content that changes several times could delay expansionFinished each time.

QVariantAnimation has key frames, and they fit this need. FollowContent() pins the present value at the present progress with setKeyValueAt and then moves the end value. The animation uses the default linear easing, so currentTime() divided by duration() is the progress that the key frame needs. The value at this instant is unchanged, only the rest of the path bends, and the clock runs on. I take the duration from the animation rather than from durationMs, because setDuration may change durationMs during the run.

With the same numbers, the new lines put a key frame of 60 at progress 0.5 and set the end to 200. At 105 ms, which is progress 0.7, two fifths of the remaining stretch are done, so the cap is 60 + 0.4 * 140 = 116, where the present code has 84. At 150 ms it is 200, which is what the content wants, so lifting the cap no longer uncovers a missing piece. For content that shrinks to 40, the cap goes from 60 down to 40 in the second half.

Key frames bring one obligation. setStartValue and setEndValue replace only the frames at 0 and 1, so a frame in the middle would survive into the next run. After the example, closing from 200 would pass through the old 60 at half time instead of 100. setExpanded therefore clears the key values before it sets the new start and end. The animation is already stopped at that point, so clearing them does not write to maximumHeight.

FollowContent() has to stay quiet in most situations. A closing pane ends at 0 whatever the content wants, and an idle pane has no run to correct, so it returns unless the pane is expanded and the animation is running. It also returns when the target equals the present end value, so ordinary layout requests add no key frames. With a duration of 0 no animation starts, and that branch is untouched. If the content disappears while the pane opens, the target becomes 0, which matches how expanding an empty pane already behaves. A request that arrives before the first tick has progress 0, and its key frame simply rewrites the start value with the same number.

The lifetime order also holds. The filter is installed in the constructor after the animation has been created, so FollowContent() always finds it. In the destructor the animation is deleted first and the private part follows as a member, and a destroyed QObject drops out of the filter list by itself. The existing toggles between setExpanded(true) and setExpanded(false) on a pane with a label should see the same signals as today.

A test should open a pane with a long duration, enlarge the content's minimum height partway, and process events. It should check that maximumHeight does not leap at that moment, and that just before the finish it is close to the new height rather than the old one. A second case should shrink the content, and a third should call setWidget during the run. The last one should close the pane after such an opening and check that the cap falls evenly to 0, because that is where a leftover key frame would show.

@@ -2,20 +2,28 @@
  * A widget that shows or hides one content widget by animating its own maximumHeight between 0 and
  * the content's preferred height. Until setExpanded is first called, setInitiallyOpened sets the
  * state directly. After that, changes go through the animation, or jump at once when the duration
- * is 0. When the animation finishes, the handler lifts the height cap if the pane is open and
- * emits expansionFinished.
+ * is 0. If the content's preferred height changes while the pane is opening, the running animation
+ * is bent towards the new height without a jump and without taking longer. When the animation
+ * finishes, the handler lifts the height cap if the pane is open and emits expansionFinished.
  */
 #include "collapsingpane.h"
 
+#include <QEvent>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
 
 namespace VelmoraQT {
 
-class CollapsingPanePrivate
+// It is a QObject only to serve as an event filter on the pane.
+class CollapsingPanePrivate : public QObject
 {
 public:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+    int ContentHeight() const;
+    void FollowContent();
+
     QPointer<QWidget> content;   // the layout owns it; it may be deleted behind the pane's back
     QPropertyAnimation *animation = nullptr;   // a child of the pane
     bool opened = false;
@@ -24,10 +32,43 @@
     unsigned int durationMs = 150;
 };
 
+bool CollapsingPanePrivate::eventFilter(QObject *watched, QEvent *event)
+{
+    // The pane gets a layout request whenever its content changes its size hint or is replaced.
+    if (event->type() == QEvent::LayoutRequest)
+        FollowContent();
+    return QObject::eventFilter(watched, event);
+}
+
+int CollapsingPanePrivate::ContentHeight() const
+{
+    // This is the larger of the two hinted heights, or 0 without content, so expanding an empty
+    // pane animates to 0.
+    return content ? qMax(content->sizeHint().height(), content->minimumSizeHint().height()) : 0;
+}
+
+void CollapsingPanePrivate::FollowContent()
+{
+    // A closing pane ends at 0 whatever its content wants, and an idle one has no run to correct.
+    if (!expanded || animation->state() != QAbstractAnimation::Running)
+        return;
+    const int target = ContentHeight();
+    if (target == animation->endValue().toInt())
+        return;
+    // Moving the end value alone would also shift the current height. A key frame pins it at the
+    // present progress, so only the rest of the way changes and the clock runs on. The progress
+    // is plain elapsed time, because the animation keeps its default linear easing.
+    const qreal progress = qreal(animation->currentTime()) / animation->duration();
+    animation->setKeyValueAt(progress, animation->currentValue());
+    animation->setEndValue(target);
+}
+
 CollapsingPane::CollapsingPane(QWidget *parent) : QWidget(parent), d_ptr(new CollapsingPanePrivate)
 {
     CollapsingPanePrivate *d = d_func();
     d->animation = new QPropertyAnimation(this, "maximumHeight", this);
+    // The filter uses the animation, so it is installed only now.
+    installEventFilter(d);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     // The pane starts closed, capped at 0, until setInitiallyOpened or setExpanded opens it.
@@ -51,7 +92,8 @@
 void CollapsingPane::setWidget(QWidget *widget)
 {
     CollapsingPanePrivate *d = d_func();
-    // The old content leaves the layout but is not deleted here.
+    // The old content leaves the layout but is not deleted here. Either change to the layout posts
+    // a layout request, through which an opening pane turns to the new content's height.
     if (d->content)
         layout()->removeWidget(d->content);
     d->content = widget;
@@ -82,10 +124,7 @@
 
 int CollapsingPane::OpenHeight() const
 {
-    const QWidget *content = d_func()->content;
-    // This is the larger of the two hinted heights, or 0 without content, so expanding an empty
-    // pane animates to 0.
-    return content ? qMax(content->sizeHint().height(), content->minimumSizeHint().height()) : 0;
+    return d_func()->ContentHeight();
 }
 
 void CollapsingPane::setExpanded(bool on)
@@ -106,12 +145,15 @@
         return;
     }
     d->animation->setDuration(static_cast<int>(d->durationMs));
+    // An earlier opening may have left key frames between start and end, and setting those two
+    // would not remove them.
+    d->animation->setKeyValues(QVariantAnimation::KeyValues());
     // The start is clamped to the open height, because an open pane's cap is QWIDGETSIZE_MAX. For
     // example, a pane 200 pixels high whose content wants 120 starts collapsing from 120, while
     // one stopped halfway at 60 starts from 60.
     d->animation->setStartValue(qMin(height(), OpenHeight()));
-    // When opening, the end value is the content's height; the finished handler then removes the
-    // cap.
+    // When opening, the end value is the content's present height, which FollowContent corrects if
+    // it changes during the run; the finished handler then removes the cap.
     d->animation->setEndValue(on ? OpenHeight() : 0);
     d->animation->start();
 }
